The retention tests barely check where one calendar period ends and the next begins. Weeks are compared in two time zones, but months in UTC alone, and no case covers a week that spans New Year, the same month in two different years, or the first and last day of a period. A rule that grouped by the wrong year, or took months in UTC, could still pass and silently drop restore points. Please cover these boundaries for weeks and months, check months and the rule's stability in several zones, and check that pruning follows the current zone.

The retention rule keeps everything up to 30 days old, then the newest entry of each week up to 182 days, then the newest of each month up to 730 days, with weeks and months taken in the current zone. Two things can go wrong in such a rule: the age limits and the grouping into calendar periods. The table covers the age limits thoroughly, with rows at 30.0, 30.5, 182.0, 183, 730.0 and 731 days. The grouping gets much less attention.

For weeks, the table has pairs such as 40 and 41 days, which fall in the middle of a week. For months it has 200, 205 and 210 days, which all lie in December 2024. Neither tells me whether a period starts and ends on the right day. The only test that changes the zone is about weeks: its Sunday entry at 23:30 UTC already belongs to Monday in Berlin.

The year is the most likely mistake. If a week were identified by its calendar year and its ISO week number, 31 December 2024 and 2 January 2025 would land in separate groups, although both lie in the ISO week that starts on 30 December. If a month were identified by its number alone, November 2023 and November 2024 would merge and a year-old restore point would vanish. The table has no row that tells either mistake from the correct rule.

The fixed instant kNow is noon UTC on 30 June 2025, so whole ages translate directly into dates. An age of 179 days is 2 January 2025 and 181 days is 31 December 2024. Both are inside the weekly band, since its limit of 182 days falls on 30 December. The expected result for {181, 179} is therefore {179}. A grouping by calendar year and week number would return both, and the comparison would fail with the row's name.

The other week rows pin the edges of one ordinary week. Monday 19 May is 42 days back and Sunday 25 May is 36 days back, so {42, 36} must give {36}. Sunday 18 May is 43 days back and belongs to the week before, so {43, 42} must keep both. Together they catch a week that starts on Sunday, because such a week would split the first pair and join the second.

The month rows work the same way around November 2024. The 1st is 241 days back and the 30th is 212, so {241, 212} gives {212}. The 31st of October, at 242 days, is only one day older than the 1st of November but must survive next to it. For the year, 227 days is 15 November 2024 and 593 days is 15 November 2023, because 29 February 2024 lies between them and makes the distance 366 days. Both must stay. All these ages are whole days, so the exact comparison of the returned ages still holds.

Ages alone cannot show the zone dependence of months, so that needs a separate test with explicit instants. I use four entries: 20 October 2024 at noon, 1 October at 02:00, 30 September at 23:00 and 10 September at noon, all in UTC. The newest is 253 days old, so all four are judged by month. The October entry of the 20th wins its month in every zone, and the question is which entry represents September.

In UTC it is the one of 30 September. In Berlin, two hours ahead at that date, 23:00 UTC is already 1 October, so that entry loses to the 20th and the one of 10 September is kept. In New York, four hours behind, 02:00 UTC on 1 October is still 30 September at 22:00, so that entry becomes September's newest. One list thus gives three different results, and a rule that always used UTC would fail in two of the zones. A zone on either side of UTC also catches an offset applied with the wrong sign.

I considered extending the table with a zone column instead. That would make every existing row carry a value it does not need, and ages in days say nothing readable about an instant two hours past midnight. A small helper that names an entry after its instant makes a failure easier to read. Another helper that sets the zone of a test environment replaces the lambda in the Berlin week check, since several tests now need the same adjustment.

The stability check also belongs in more than one zone. It applies the rule to its own result and expects nothing further to go, but today it does so in a single environment. The entries come every 0.55 days, so a change of zone moves some of them across week and month borders. The property must hold regardless, because the newest entry of a group is still the newest after the others have gone. I keep both checks, including the one that something was dropped, and attach the zone to the failure message.

Finally, pruning itself should follow the zone current at the call, because that is where files disappear. With 20 October at noon and 30 September at 23:00 UTC, a call in UTC keeps both entries and both files. After the same test world switches to Berlin, a second call on the archive's own entries keeps only October. I make the September entry an EventKit capture, so the check also covers the removal of a .calevents file, and I compare the index and the folder's names after the switch.

The nested environments need care, since a helper has to be destroyed before the one it was created inside. Creating one per loop iteration satisfies that, as each goes out of scope before the next is made. The pruning test uses reinstall on its own world instead, because the archive's folder lies inside that world. The expected values follow from the documented rule and the calendar, so the tests should pass with the archive code as it stands.

@@ -24,6 +24,14 @@
   std::vector<double> ages;
   for (const Entry& e : entries) ages.push_back(kNow.timeIntervalSince(e.date) / 86400.0);
   return ages;
+}
+
+// An entry of that ISO 8601 instant, named after it.
+Entry dated(const std::string& instant) { return entry(instant, iso(instant)); }
+
+// The adjustment that makes a zone the current one of a test environment.
+testsupport::TestEnvironment::Adjust inZone(const std::string& identifier) {
+  return [identifier](platform::Environment& e) { e.timeZoneIdentifier = identifier; };
 }
 
 // The environment is never used by name. It is held so that the rule, which reads the current time
@@ -44,10 +52,16 @@
       {"30.0 days does not use up its week", {30.5, 30.0}, {30.0, 30.5}},
       {"30.5 and 31 share a week", {31, 30.5}, {30.5}},
       {"29 and 31 in one week: both", {31, 29}, {29, 31}},
+      {"Monday 19 and Sunday 25 May share a week", {42, 36}, {36}},
+      {"Sunday 18 and Monday 19 May do not", {43, 42}, {42, 43}},
+      {"31 December and 2 January share a week", {181, 179}, {179}},
       {"182.0 is judged by week", {182.0, 181.5}, {181.5}},
       {"182.0 does not use up its month", {183, 182.0}, {182.0, 183}},
       {"183 is judged by month", {190, 183}, {183}},
       {"three in one month", {210, 205, 200}, {200}},
+      {"1 and 30 November share a month", {241, 212}, {212}},
+      {"31 October and 1 November do not", {242, 241}, {241, 242}},
+      {"November of two years: both", {593, 227}, {227, 593}},
       {"730.0 kept as the newest of its month", {730.5, 730.0}, {730.0}},
       {"731 is dropped", {731, 1000}, {}},
       {"nothing", {}, {}},
@@ -67,19 +81,46 @@
   // both stay.
   const Entry saturday = entry("saturday", iso("2025-05-24T10:00:00Z"));
   EXPECT_EQ(CalendarArchive::retained({sunday, saturday}, kNow), std::vector<Entry>{sunday});
-  testsupport::TestEnvironment berlin([](platform::Environment& e) { e.timeZoneIdentifier = "Europe/Berlin"; });
+  testsupport::TestEnvironment berlin(inZone("Europe/Berlin"));
   EXPECT_EQ(CalendarArchive::retained({sunday, saturday}, kNow), (std::vector<Entry>{sunday, saturday}));
+}
+
+// All four entries are judged by month: the newest is 253 days old. It is the one kept for October
+// in every zone; which one is kept for September depends on where the month ends.
+TEST_F(Retention, MonthsAreMonthsOfTheCurrentZone) {
+  const Entry october = dated("2024-10-20T12:00:00Z");
+  const Entry earlyOctober = dated("2024-10-01T02:00:00Z");   // 30 September 22:00 in New York
+  const Entry lateSeptember = dated("2024-09-30T23:00:00Z");  // 1 October 01:00 in Berlin
+  const Entry september = dated("2024-09-10T12:00:00Z");
+  const struct {
+    const char* zone;
+    Entry keptForSeptember;
+  } cases[] = {
+      {"UTC", lateSeptember},
+      {"Europe/Berlin", september},
+      {"America/New_York", earlyOctober},
+  };
+  for (const auto& c : cases) {
+    testsupport::TestEnvironment world(inZone(c.zone));
+    EXPECT_EQ(CalendarArchive::retained({lateSeptember, october, september, earlyOctober}, kNow),
+              (std::vector<Entry>{october, c.keptForSeptember}))
+        << c.zone;
+  }
 }
 
 // The rule has to be stable because it is applied again at every pruning; otherwise repeated
 // pruning would thin out the archive further each time. Steps of 0.55 days from -3 to 800 pass
-// through all bands, and the first check makes sure that something was dropped at all.
+// through all bands, and the first check makes sure that something was dropped at all. The zone
+// moves entries across the borders of weeks and months, so the rule is tried in several.
 TEST_F(Retention, AppliedToItsOwnResultRemovesNothing) {
   std::vector<Entry> entries;
   for (double age = -3; age < 800; age += 0.55) entries.push_back(aged(age));
-  const std::vector<Entry> once = CalendarArchive::retained(entries, kNow);
-  EXPECT_LT(once.size(), entries.size());
-  EXPECT_EQ(CalendarArchive::retained(once, kNow), once);
+  for (const char* zone : {"UTC", "Europe/Berlin", "America/New_York"}) {
+    testsupport::TestEnvironment world(inZone(zone));
+    const std::vector<Entry> once = CalendarArchive::retained(entries, kNow);
+    EXPECT_LT(once.size(), entries.size()) << zone;
+    EXPECT_EQ(CalendarArchive::retained(once, kNow), once) << zone;
+  }
 }
 
 class Pruning : public ArchiveTest {
@@ -105,6 +146,21 @@
   EXPECT_EQ(kept, (std::vector<Entry>{recent, weekly}));
   EXPECT_EQ(archive_.entries(), kept);
   EXPECT_EQ(namesIn(folder()), (std::vector<std::string>{"index.json", "recent.calsnap", "unlisted.calsnap", "weekly.calsnap"}));
+}
+
+// The last hour of September in UTC is already October in Berlin. The same two entries are
+// therefore both kept by a pruning in UTC, and the older one goes once Berlin is the current zone.
+TEST_F(Pruning, JudgesMonthsInTheZoneCurrentAtTheCall) {
+  const Entry october = entry("october", iso("2024-10-20T12:00:00Z"));
+  const Entry border = entry("border", iso("2024-09-30T23:00:00Z"), 10, platform::Text("eventkit"));
+  writeFiles({october, border});
+  EXPECT_EQ(archive_.prune({border, october}, kNow), (std::vector<Entry>{october, border}));
+  EXPECT_EQ(namesIn(folder()), (std::vector<std::string>{"border.calevents", "index.json", "october.calsnap"}));
+
+  world_.reinstall(inZone("Europe/Berlin"));
+  EXPECT_EQ(archive_.prune(archive_.entries(), kNow), std::vector<Entry>{october});
+  EXPECT_EQ(archive_.entries(), std::vector<Entry>{october});
+  EXPECT_EQ(namesIn(folder()), (std::vector<std::string>{"index.json", "october.calsnap"}));
 }
 
 // Both entries lead to the same file name. Removing the file for the dropped one would destroy the
